A long, narrow picture such as a panorama or a stitched screenshot can pass the pixel-count check and still have a side longer than its output format can store. WEBP stops at 16383 pixels per side, and the JPEG writer at 65500. Today such a conversion is accepted and then asks for a picture that cannot be written. For these two formats, please shrink an oversized picture to the longest side that can be written, and say so on the debug console when it succeeds. Pictures that already fit, and smaller maximum sizes people choose, must be treated as before.

The only size check that canConvert makes on a picture is on its area. It takes the declared width and height, multiplies them, and refuses the job when the product is above ImageEngine::kMaxPixels, which is 256 * 1024 * 1024, or 268435456. That protects memory during decoding, but it says nothing about the shape of the picture. A WEBP file stores each dimension in 14 bits, so neither side can exceed 16383 pixels. libjpeg, which Qt's JPEG writer uses, refuses anything above 65500.

Take a panorama of 20000 x 3000 pixels that is to become a WEBP. Its area is 60000000 pixels, well below the limit, so this check does not refuse it. In convert, codec becomes "WEBP", and with no chosen maxSize the encoding carries a maxSide of 0, which ImageEngine documents as leaving the size as it is. The engine is therefore asked for a WEBP 20000 pixels wide. The writer cannot produce one, so encoded most likely returns an empty QByteArray and the job ends in the bytes.isEmpty() branch. The person probably then reads kNotSupported, which blames the file content, although the content is fine and only one side is too long.

The engine already has the means to solve this. Encoding::maxSide bounds the longest side and never enlarges a picture, and it is the same field that a chosen maxSize fills. I only need to lower it when the picture as requested would not fit the format. For the panorama, the worker then passes 16383 instead of 0, and the result should be 16383 pixels wide and about 2457 high, with the proportions kept.

One alternative is to refuse such a picture in canConvert, next to the area check. That would be honest, but it gives the person nothing, while a slightly smaller picture is usually what they would settle for anyway. Another is to fail with a more precise message, but that needs a new translated text and still leaves the person to choose a maximum size by hand. Shrinking produces a usable file from the same request, so I prefer it. I also note beside the area check that a long side is deliberately not a reason to refuse there, so that nobody later adds a check that contradicts convert.

I could also set maxSide to the format's limit for every WEBP and JPEG, since the engine never enlarges. That is shorter, but it changes the arguments of every ordinary conversion, and it leaves no way of knowing whether anything was shrunk. So sideToFit reads the declared size and returns a value only when the longest side exceeds the limit. When the format has no entry in the table, or when the person has chosen a positive maximum within the limit, it returns before the header is read at all.

The chosen maximum needs care at both ends. If someone picks 1600 for the panorama, the result already fits, so 1600 goes through as it does now. If someone picks 18000, that is above what WEBP can store, so the choice cannot be honoured for a 20000-pixel side and 16383 takes its place. If the picture is only 12000 pixels on its longest side, a choice of 18000 has no effect and is passed on as it stands, because the picture fits. The same 20000 x 3000 panorama as a JPEG is below 65500, so maxSide stays 0 and the JPEG keeps its full size.

Orientation does not disturb the comparison. The declared size may be the one before the EXIF orientation is applied, but a quarter turn only swaps width and height, and I compare the larger of the two. If there is no readable declared size, the encoding stays as requested, and the outcome is whatever the engine gives today. PNG and TIFF are left out of the table on purpose, because their limits are far above the shapes people normally convert.

The header read belongs on the worker, just before encoded, because convert promises to keep slow file work off the main thread. The images pointer may be null there, as the existing conditional already allows, so the call to sideToFit has to sit behind the same test. The captured encoding is const, so I copy it to fitted and change the copy.

A silent change of size would be puzzling, so the success outcome writes a line to the console naming the side and the format. I put it in the outcome rather than in the worker because outcomes run on the main thread, and the other size message in canConvert is probably written there too. It also means that nothing claims a picture was shrunk when its encoding or saving failed. The delegate still receives the same didFinishLocalConversion call with the same URL.

A test should convert a small-area picture of, say, 20000 x 10 pixels to WEBP and check that the result's longest side is 16383. The same picture as JPEG should keep 20000, and with a maximum of 1600 the WEBP should come out at 1600. An extreme strip only one pixel high still has to be checked in the engine, because scaling could round the short side down to zero there.

@@ -12,11 +12,48 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace vellumin {
 
 namespace {
 constexpr char kNotSupported[] =
     QT_TRANSLATE_NOOP("Localizable_Rezuvaz", "Export failed, file content not supported by local conversion.");
+
+// The longest side that can be written in a format, in pixels. A picture well within
+// ImageEngine::kMaxPixels can still be longer than that: a panorama, a stitched screenshot.
+struct SideLimit {
+    const char* codec;
+    int pixels;
+};
+constexpr SideLimit kSideLimits[] = {
+    {"WEBP", 16383}, // the format keeps each side in 14 bits
+    {"JPEG", 65500}, // libjpeg's own bound, a little below the format's
+};
+
+// The limit of a format, or 0 when kSideLimits has none for it.
+int sideLimit(const QByteArray& codec)
+{
+    const auto found = std::find_if(std::begin(kSideLimits), std::end(kSideLimits),
+                                    [&codec](const SideLimit& limit) { return codec == limit.codec; });
+    return found == std::end(kSideLimits) ? 0 : found->pixels;
+}
+
+// The longest side the picture has to be shrunk to so that codec can hold it; nothing when it fits
+// as it is or with the maxSide asked for (0: none).
+std::optional<int> sideToFit(const platform::ImageEngine& images, const QString& path, const QByteArray& codec,
+                             int maxSide)
+{
+    const int limit = sideLimit(codec);
+    if (limit == 0 || (maxSide > 0 && maxSide <= limit))
+        return std::nullopt;
+    const auto size = images.declaredSize(path);
+    if (!size || std::max(size->width(), size->height()) <= limit)
+        return std::nullopt;
+    return limit;
+}
 }
 
 UIKitConversionProvider::UIKitConversionProvider()
@@ -38,6 +75,8 @@
         return platform::TypeTable::has(QFileInfo(path).suffix(), platform::TypeTable::pictureInput);
     if (!images->looksLikeImage(path))
         return false;
+    // Only the area counts here. A side too long for the output format is no reason to refuse:
+    // convert shrinks the picture to fit.
     if (const auto size = images->declaredSize(path);
         size && qint64(size->width()) * size->height() > platform::ImageEngine::kMaxPixels) {
         platform::Console::line(QStringLiteral("Image of %1 x %2 pixels is too large to convert on this device")
@@ -60,13 +99,19 @@
     const QString input = file.inputUrl.toLocalFile();
     // Qt's writers go by the format's name ("PNG", "JPEG", "WEBP").
     const QByteArray codec = type == QStringLiteral("jpg") ? QByteArray("JPEG") : type.toUpper().toLatin1();
+    // As the person asked for it; the worker lowers maxSide when the format cannot hold the picture.
     const platform::ImageEngine::Encoding encoding{EncoderSettings::pictureQuality(file.options),
                                                    file.options.maxSize.value_or(0), EncoderSettings::pictureDetails(file.options)};
     // Decoding and encoding a large photo takes seconds: it runs on a worker, and the outcome comes
     // back to the main thread after convert has returned.
     m_stop = platform::BackgroundWork::start(
         [images, input, codec, encoding, outputUrl, receiver = delegate](const std::atomic<bool>& stop) -> platform::BackgroundWork::Outcome {
-            const QByteArray bytes = images ? images->encoded(input, codec.constData(), encoding) : QByteArray();
+            const std::optional<int> fittedSide =
+                images ? sideToFit(*images, input, codec, encoding.maxSide) : std::nullopt;
+            platform::ImageEngine::Encoding fitted = encoding;
+            if (fittedSide)
+                fitted.maxSide = *fittedSide;
+            const QByteArray bytes = images ? images->encoded(input, codec.constData(), fitted) : QByteArray();
             if (stop)
                 return {};
             if (bytes.isEmpty())
@@ -74,7 +119,12 @@
             QSaveFile output(outputUrl.toLocalFile());
             if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() || stop || !output.commit())
                 return [receiver, error = output.errorString()] { failTo(receiver, error); };
-            return [receiver, outputUrl] {
+            return [receiver, outputUrl, codec, fittedSide] {
+                if (fittedSide)
+                    platform::Console::line(
+                        QStringLiteral("Image shrunk to %1 pixels on its longest side, the most that can be written as %2")
+                            .arg(*fittedSide)
+                            .arg(QString::fromLatin1(codec)));
                 if (const auto r = receiver.lock())
                     r->didFinishLocalConversion(outputUrl);
             };
